The fake driver library promises that an operation the firmware starts to call needs no copy of its type in the tests. That fails for some parameter types. An operation that takes a pointer does not compile with the default behaviour, so it needs hand-written code even when a plain record would do. A 64-bit argument compiles, but its upper half is missing from the call log. The default should accept pointers, leaving them out of the log as the sample-reading operation already does, and should log 64-bit values whole. Entries for today's operations must stay exactly as they are.

The default `Behaviour` is what makes the generated fake cheap: a new row in the firmware's table gets a definition, a log entry and a zero answer without anyone touching the tests. The comment above `FAKE_OPERATION` says as much. That promise rests on one expression, `static_cast<uint32_t>(args)...`, which is applied to every argument whatever its type.

The cast is right for `uint32_t`, `bool` and `unsigned char`, and it fails in two different ways beyond them. A pointer cannot be converted to `uint32_t` with `static_cast`, so a row with a pointer parameter is a compile error until somebody writes a specialisation. A 64-bit integer does convert, but silently: an argument of 0x100000002 is logged as 0x2. The second case is worse for a test, because two different calls can leave the same entry and an expectation on the log still passes.

No current row loses anything this way. The firmware's table has one operation with a pointer, `ADCSequenceDataGet`, which has its own behaviour, and no row has a 64-bit parameter. So this is about the next rows, and the first constraint is that the entries the existing tests compare against do not change by a character.

For pointers I have to decide what the log shows. The buffer's host address is no use, since it can differ from run to run and no expected entry could contain it. A placeholder word would be stable, but it would introduce a second convention, because `ADCSequenceDataGet` already records only its base and sequence number and drops the buffer. I follow that convention: a pointer contributes nothing to the entry. `std::is_pointer_v` is also true for function pointers, so an operation that registers a handler is covered by the same rule.

The per-argument decision goes into a small template, `AppendLogged`, which uses `if constexpr` so that the cast is never instantiated for a pointer. `RecordCall` folds it over the arguments and hands the collected values to `Record`. Since the number of logged values no longer equals the number of arguments, the values have to be gathered at run time, which is why `Record` takes a `std::vector` instead of a `std::initializer_list`. The behaviours that call `Record` with a braced list still compile, because the braces initialise the vector, and widening `uint32_t` or `bool` to `uint64_t` is not a narrowing conversion.

Width needs some care. Casting everything to `uint64_t` would be simpler, but a negative `int32_t` would then be sign-extended: -1 is logged as 0xffffffff today and would become 0xffffffffffffffff. So an argument of up to four bytes still goes through `uint32_t` first, and only a wider type goes straight to `uint64_t`. With that, -1 as an `int32_t` stays 0xffffffff, and 0x100000002 as a `uint64_t` is logged in full. One consequence is that a negative `long` shows 64 bits on a host where `long` is eight bytes; the table uses fixed-width types, so I accept that.

The text buffer in `Record` has to grow with the values. The longest piece is now the separator, the 0x prefix, sixteen digits and the terminator, which is 21 bytes, so the present 16 would truncate it. I make it 24 and change the conversion to `%llx`, with the loop variable as `unsigned long long` so that the format matches on any host. Small values print the same digits as before, because neither conversion pads.

`ADCSequenceDataGet` keeps its own behaviour, since it has to fill the buffer from the script, but it can record through `RecordCall` with all three of its arguments. For base 0x40038000 and sequence 1 the entry is `ADCSequenceDataGet(0x40038000, 0x1)` under both the present and the new lines. This puts the rule about pointers in one place, and it means the new path runs on a real row instead of waiting for a future one.

The default does not write through a pointer. It has no way to know whether the pointer names one result, an array or an input, and writing a zero could overwrite data the firmware is passing in. An operation that must return data that way still needs its own behaviour, and I say so in the comment on `Behaviour`. The comment above `FAKE_OPERATION` gets the same qualification.

For tests, the existing comparisons of the whole call log should pass unchanged, and they are the check that 32-bit entries and the buffer's omission are preserved. When a row with a 64-bit parameter arrives, its test should use a value above 0xffffffff, since a smaller one cannot tell the whole value from its lower half. For a row with a pointer, the expected entry should list only the other arguments, in order.

@@ -4,7 +4,7 @@
 #include "fake_driverlib.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <type_traits>
 
 #include "driverlib.h"
 
@@ -26,17 +26,40 @@
     return state;
 }
 
-void Record(const char *name, std::initializer_list<uint32_t> args) {
+void Record(const char *name, const std::vector<uint64_t> &args) {
     std::string entry = std::string(name) + "(";
     const char *sep = "";
-    for (uint32_t arg : args) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%s0x%x", sep, arg);
+    for (unsigned long long arg : args) {
+        char text[24];  // ", 0x", up to 16 digits and the terminator
+        std::snprintf(text, sizeof text, "%s0x%llx", sep, arg);
         entry += text;
         sep = ", ";
     }
     S().calls.push_back(entry + ")");
     S().lastWasChar = false;
+}
+
+// Appends to values what the log shows of one argument. A type of up to 32
+// bits shows as a uint32_t, so that an int32_t of -1 reads 0xffffffff; a wider
+// one shows whole. A pointer is left out: it is an address on the host, which
+// can differ from run to run, so no expected entry could hold it.
+template <typename Arg>
+void AppendLogged([[maybe_unused]] std::vector<uint64_t> &values, [[maybe_unused]] Arg arg) {
+    if constexpr (std::is_pointer_v<Arg>) {
+        return;
+    } else if constexpr (sizeof(Arg) > sizeof(uint32_t)) {
+        values.push_back(static_cast<uint64_t>(arg));
+    } else {
+        values.push_back(static_cast<uint32_t>(arg));
+    }
+}
+
+// Records a call given all the operation's arguments, pointers included.
+template <typename... Args>
+void RecordCall(const char *name, Args... args) {
+    std::vector<uint64_t> values;
+    (AppendLogged(values, args), ...);
+    Record(name, values);
 }
 
 }  // namespace
@@ -50,13 +73,15 @@
 const std::string &Wire() { return S().wire; }
 
 // What the fake does for each ROM operation. By default it records the call
-// with its arguments and answers zero (or nothing); the operations the script
-// steers, and those whose call is not one plain entry, have their own.
+// with its arguments, pointers left out, and answers zero (or nothing); the
+// operations the script steers, and those whose call is not one plain entry,
+// have their own. The default writes nothing through a pointer, so an
+// operation that must hand back data that way needs its own as well.
 template <auto Operation>
 struct Behaviour {
     template <typename... Args>
     static auto Run(const char *name, Args... args) {
-        Record(name, {static_cast<uint32_t>(args)...});
+        RecordCall(name, args...);
         using Result = decltype(Operation(args...));
         return Result();
     }
@@ -128,7 +153,7 @@
     static int32_t Run(const char *name, uint32_t ui32Base, uint32_t ui32SequenceNum,
                        uint32_t *pui32Buffer) {
         auto &s = S();
-        Record(name, {ui32Base, ui32SequenceNum});
+        RecordCall(name, ui32Base, ui32SequenceNum, pui32Buffer);
         if (s.script.results.empty()) {
             return 0;
         }
@@ -155,7 +180,8 @@
 }  // namespace fake
 
 // Every ROM operation, defined from the firmware's own rows (driverlib.h),
-// so an operation the firmware starts to call needs no copy of its type here.
+// so an operation the firmware starts to call needs no copy of its type here,
+// and a Behaviour of its own only where the default one will not do.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define FAKE_OPERATION(table, slot, result, name, params, args) \
     result name params { return fake::Call<&name>{#name} args; }
